clsGesMSG can return a message in a language given with the code, for a window that speaks a different language from the one the table is set to. The tests for the message table never use that lookup, so it could ignore the given language, or change the one that is set, without any test failing. Please cover it: texts found, null texts, codes and languages that are missing, a load that stops or fails, other column names, a window's captions, and the shipped table. The existing checks must stay as they are.

clsGesMSG has two forms of strMensaje. One takes a code and answers in the language the table is set to. The other takes a code and a language, and its comment says that it is meant for a window that speaks another language than the table's. The lookups in these tests use the first form only. They set a language with strIdioma, or keep the default, and then ask by code.

That leaves a concrete hole. Suppose the two-argument form ignored its second argument and answered in the set language. With "C" set, asking for M_ESPERE in "E" would give " Espere " instead of "Itxaron", and the present checks would all still pass. The same holds if the form assigned the given language to the table as a side effect. The next plain lookup would then answer in the wrong language, and no check would notice.

The one-argument form probably just passes its own language on to the other, and then much of the behaviour is already exercised indirectly. That does not settle the matter, because such a call always gives the set language and the given language the same value. The contract of the second form only shows when the two differ, so the new cases have to make them differ.

The core is a table of cases with four columns: the language set, the language given, the code and the expected text. I prefer this to adding a second assertion to an existing loop, because each row then states both languages and can be read alone. It includes "C" set with "E" given and the reverse, and also "E" set with "E" given, so that the plain agreement is covered as well. After each lookup the test checks that strIdioma still holds what was set.

Two rows set the language to "X", which the table does not hold. With "X" set, M_SALIR asked for in "C" has to give "Salir", and M_CANCELAR asked for in "E" has to give "Utzi". These rows matter because an implementation that checks the set language before it looks at the given one would fail here, while it would pass every row in which both languages are known.

The null Basque text of M_SALIR needs its own row. With "C" set and "E" given, the answer has to be the empty text. It must not be "Salir", which would be a fallback to the language set, and it must not raise a box, because the code does exist. The test ends by checking that no box was recorded, so an unwanted box from any row fails it.

Failures get a separate test, since there the box is the result. M_NINGUNO asked for in "E" has to name 'E' in its text although "C" is set, and M_ESPERE asked for in "X" has to name 'X'. If the text were built from the set language, both boxes would say 'C' and mislead whoever reads them. The comment in the header describes the second form as the same lookup in the language given, so I also expect the same empty title and the same information icon. A plain lookup afterwards still gives " Espere " and adds no box.

I use the capital letter "X" in the failing case on purpose. The header promises that language letters compare without regard to case, but it does not say whether a box repeats the letter as given or in capitals. An expectation on a small letter would therefore rest on a guess. Small letters appear only in the rows that find a text.

The load that stops at a repeated code gains a few lines after its second box. Asked for in "E", the codes a and B still answer "a" and "b" without a new box, and C raises a third one that names 'E'. Getting "a" and not "otra" shows that the Basque text also comes from the row that was kept. The texts of A and B are equal in both languages, so these lines say nothing about which language is chosen; the case table does that.

The test with other column names has a small gap of its own. It sets strCampoCas to "CAS", but after the second load it only asks for the Basque text, "ixa". The Spanish column could have been read from the wrong place without any sign. Asking for "x" in "C" while "E" stays set closes this with one lookup, which expects "equis", and a check that the language is still "E" follows it.

When the statement cannot be read, the collection ends up with a Count of 0. The new lines then ask for M_ESPERE in both languages and expect the empty text and exactly one box each time, naming the language asked for. I clear the recorded boxes at the start of each turn so that each count refers to one lookup, and this happens only after the title of the loader's box has been checked.

The window case follows the purpose that the header states. A label without a "Tag" takes its text from the two-argument form in "E", and CargarMensajes then fills the title and a tagged button in "C". The title has to be "Salir", the button "Cancelar", and the label keeps "Itxaron". After the table changes to "E", the roles are reversed, with the label at " Espere " and the button at "Utzi". A given language that leaked into the table would show at once in the title or in the button.

For the shipped table I compare the two forms with each other instead of writing its texts into the test, since the wording may change and is not what this test is about. The Basque text is asked for while "C" is set and compared with the plain lookup once "E" is set; the Spanish text is asked for again at that point. I keep this order so that each turn still ends with "E" set, because the comment at the top of the loop relies on it.

No production code has to change, and the checks already there keep their expectations. The opening comment of the file lists what the tests cover, so it gains the language given with the code. I considered testing the setter of colMensajes too, as another way to serve two languages from one load, but it concerns sharing a collection and not choosing a language, so I leave it out.

@@ -1,6 +1,6 @@
 // The library's message table over a real SQLite database: codes in any case, languages switched
-// without a reload, null texts, a repeated code, names refused before they reach SQL, and the
-// captions of a window; and the table the build ships, in both languages.
+// without a reload or given with the code, null texts, a repeated code, names refused before they
+// reach SQL, and the captions of a window; and the table the build ships, in both languages.
 #include "ApoyoPresentaciones.h"
 #include "DefinicionesSistema.h"
 #include "ErroresBD.h"
@@ -97,6 +97,59 @@
     EXPECT_EQ(guion->cajas[1].icono, Plataforma::IconoDialogo::Informacion);
 }
 
+TEST_F(GesMSG, IdiomaDadoConElCodigoMandaSobreElPuesto) {
+    clsGesMSG msg;
+    ASSERT_TRUE(msg.booCargar(*dtb));
+    struct Caso {
+        const char* puesto; // the language of the table
+        const char* dado;   // the language asked for with the code
+        const char* codigo;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"C", "E", "M_ESPERE", "Itxaron"},
+        {"E", "C", "M_ESPERE", " Espere "},
+        {"E", "E", "M_ESPERE", "Itxaron"},
+        {"C", "e", "m_espere", "Itxaron"},
+        {"E", "c", "M_CANCELAR", "Cancelar"},
+        // A null text stays empty: the text of the language set does not stand in for it.
+        {"C", "E", "M_SALIR", ""},
+        {"E", "C", "M_SALIR", "Salir"},
+        // A language set that the table does not hold is no obstacle when a good one is given.
+        {"X", "C", "M_SALIR", "Salir"},
+        {"X", "E", "M_CANCELAR", "Utzi"},
+    };
+    for (const Caso& c : casos) {
+        msg.strIdioma(c.puesto);
+        EXPECT_EQ(msg.strMensaje(c.codigo, c.dado), QString::fromUtf8(c.texto))
+            << c.puesto << " " << c.dado << " " << c.codigo;
+        // The language given serves that one lookup only.
+        EXPECT_EQ(msg.strIdioma(), QString::fromUtf8(c.puesto)) << c.dado << " " << c.codigo;
+    }
+    EXPECT_TRUE(guion->cajas.empty()) << Textos(guion.guion()).join('|').toStdString();
+}
+
+TEST_F(GesMSG, LoQueNoEstaEnElIdiomaDadoSeDiceConEseIdioma) {
+    clsGesMSG msg;
+    ASSERT_TRUE(msg.booCargar(*dtb));
+    // The table is set to "C" throughout, so a box that named the language set would say 'C'.
+    EXPECT_EQ(msg.strMensaje("M_NINGUNO", "E"), "");
+    EXPECT_EQ(msg.strMensaje("M_ESPERE", "X"), "");
+    const QStringList esperados{
+        "No se pudo encontrar el mensaje 'M_NINGUNO' en el idioma 'E'.",
+        "No se pudo encontrar el mensaje 'M_ESPERE' en el idioma 'X'.",
+    };
+    EXPECT_EQ(Textos(guion.guion()), esperados);
+    for (const auto& caja : guion->cajas) {
+        EXPECT_EQ(caja.strTitulo, "");
+        EXPECT_EQ(caja.icono, Plataforma::IconoDialogo::Informacion);
+    }
+    // The failed lookups leave the table as it was: the next plain one answers in Spanish.
+    EXPECT_EQ(msg.strIdioma(), "C");
+    EXPECT_EQ(msg.strMensaje("M_ESPERE"), " Espere ");
+    EXPECT_EQ(Textos(guion.guion()), esperados);
+}
+
 TEST_F(GesMSG, CodigoRepetidoParaLaCargaYGuardaLosAnteriores) {
     clsGesMSG msg;
     msg.strTabla("REPETIDOS");
@@ -113,6 +166,13 @@
     EXPECT_EQ(guion->cajas.size(), 1u);
     EXPECT_EQ(msg.strMensaje("C"), ""); // after the stop
     EXPECT_EQ(guion->cajas.size(), 2u);
+    // The same holds for a language given with the code: the rows kept answer with their own text
+    // and not with that of the repeated row, and C is missing there too.
+    EXPECT_EQ(msg.strMensaje("a", "E"), "a");
+    EXPECT_EQ(msg.strMensaje("B", "E"), "b");
+    EXPECT_EQ(msg.strMensaje("C", "E"), "");
+    ASSERT_EQ(guion->cajas.size(), 3u);
+    EXPECT_EQ(guion->cajas[2].strTexto, "No se pudo encontrar el mensaje 'C' en el idioma 'E'.");
 }
 
 TEST_F(GesMSG, OtraTablaYColumnasYUnaSegundaCargaLoReemplazaTodo) {
@@ -128,6 +188,9 @@
     EXPECT_EQ(msg.colMensajes()->Count(), 1);
     msg.strIdioma("E");
     EXPECT_EQ(msg.strMensaje("x"), "ixa");
+    // The Spanish column was renamed as well; its text is asked for with "E" still set.
+    EXPECT_EQ(msg.strMensaje("x", "C"), "equis");
+    EXPECT_EQ(msg.strIdioma(), "E");
     EXPECT_TRUE(guion->cajas.empty());
 }
 
@@ -185,6 +248,16 @@
     EXPECT_EQ(msg.colMensajes()->Count(), 0);
     ASSERT_EQ(guion->cajas.size(), 1u);
     EXPECT_EQ(guion->cajas[0].strTitulo, "booBAS_CargarColeccion");
+    // With the messages gone, a code that was there before is missing in both languages, and each
+    // lookup says so once.
+    for (const char* idioma : {"C", "E"}) {
+        guion->cajas.clear();
+        EXPECT_EQ(msg.strMensaje("M_ESPERE", idioma), "") << idioma;
+        ASSERT_EQ(guion->cajas.size(), 1u) << idioma;
+        EXPECT_EQ(guion->cajas[0].strTexto,
+                  QStringLiteral("No se pudo encontrar el mensaje 'M_ESPERE' en el idioma '%1'.")
+                      .arg(QString::fromUtf8(idioma)));
+    }
 }
 
 TEST_F(GesMSG, CargarMensajesDaElTituloYLosControlesConEtiqueta) {
@@ -232,6 +305,33 @@
     EXPECT_EQ(cmd->text(), "Utzi");
 }
 
+TEST_F(GesMSG, UnTextoEnOtroIdiomaNoCambiaElDeLaVentana) {
+    clsGesMSG msg;
+    ASSERT_TRUE(msg.booCargar(*dtb));
+    QWidget ventana;
+    // The label has no "Tag": its text is put by hand, in the language the window does not speak.
+    auto* lbl = new QLabel("lbl", &ventana);
+    lbl->setObjectName("lblOtroIdioma");
+    auto* cmd = new QPushButton("cmd", &ventana);
+    cmd->setObjectName("cmdCancelar");
+    cmd->setProperty("Tag", "M_CANCELAR");
+
+    lbl->setText(msg.strMensaje("M_ESPERE", "E"));
+    msg.CargarMensajes(ventana, "M_SALIR");
+    EXPECT_EQ(ventana.windowTitle(), "Salir");
+    EXPECT_EQ(cmd->text(), "Cancelar");
+    EXPECT_EQ(lbl->text(), "Itxaron");
+
+    // The other way round: the window in Basque and the label in Spanish.
+    msg.strIdioma("E");
+    lbl->setText(msg.strMensaje("M_ESPERE", "C"));
+    msg.CargarMensajes(ventana, "M_ESPERE");
+    EXPECT_EQ(ventana.windowTitle(), "Itxaron");
+    EXPECT_EQ(cmd->text(), "Utzi");
+    EXPECT_EQ(lbl->text(), " Espere ");
+    EXPECT_TRUE(guion->cajas.empty()) << Textos(guion.guion()).join('|').toStdString();
+}
+
 TEST(GesMSGDatos, LaTablaDelPresentadorTieneCadaCodigoEnLosDosIdiomas) {
     ApoyoPre::MensajesEntregados entregados;
     ASSERT_TRUE(entregados.booCargado());
@@ -245,8 +345,12 @@
         // Has to be set on each turn, since the previous one leaves the language at "E".
         msg.strIdioma("C");
         const QString strCas = msg.strMensaje(codigo);
+        const QString strEusDado = msg.strMensaje(codigo, "E"); // with "C" set
         msg.strIdioma("E");
         const QString strEus = msg.strMensaje(codigo);
+        // A text is the same whether its language is set or given with the code.
+        EXPECT_EQ(strEusDado, strEus) << codigo;
+        EXPECT_EQ(msg.strMensaje(codigo, "C"), strCas) << codigo;
         EXPECT_FALSE(strCas.trimmed().isEmpty()) << codigo;
         EXPECT_FALSE(strEus.trimmed().isEmpty()) << codigo;
         // Equal texts would mean that one language had been filled with a copy of the other, which
